The sample audit history contradicts the rest of the demo data. Any staff member can appear doing any action, so a nurse may back up the database. Dictionary changes, report exports and backups name a treatment project as their target, treatment records ignore when treatments took place, and the rows are appended in random date order. For a trail meant to be shown as evidence this looks broken. Records should respect the role's rights, name a fitting target, match existing treatments and run forward in time. The count of 220 and repeatability stay; the rows themselves will differ.

seed_audit_logs draws an actor, an action, a day, a time and a target for each of 220 records, and these draws know almost nothing of one another. The only link is the patient flag in Action, which decides whether the target comes from the patient names or from the project names. Everything else is free combination, and that is why the resulting trail does not survive a close look.

The actor is the first mismatch. rng.choice(actions) runs over the whole table whoever the actor is, so an account with the role nurse can be recorded with 备份数据 or 修改字典项. The program has a rights table, and config::role_can answers whether a role holds a right. The sample history should ask the same question, because a demo that shows a nurse changing the dictionary suggests that the rights do not work.

The target is the second mismatch. With patient set to false, the record takes an entry of project_names(). That suits 新增治疗记录, but 导出报表, 修改字典项 and 备份数据 also have false there, so a database backup ends up with a skin treatment as its target. A boolean cannot express more than two sources, so I replace it with a small enum, AuditTarget, that says what the target column names. A dictionary change then names a category, an export names a month's report, a backup names the database file and a push plan names the title of one of the sample plans.

The third mismatch is with the treatments. The present code picks any project and any day, so the trail can report a treatment record for a project on a day when nobody was treated with it. The treatments table already holds project_name and treat_date, which seed_balance_logs reads from the same table. I draw an actual row from it. Entering the record, planning the follow-ups and signing the consent fall on the treatment's own day, while later edits, uploads and completed follow-ups fall on any day from then on.

Finally, the days are drawn independently and each record is appended as soon as it is drawn, as the present comment itself says. With a run day of 2025-06-01, offsets of 3 and then 120 put a record of 2025-05-29 in front of one of 2025-02-01. In an append-only trail, a later row with an earlier stamp looks like tampering. I therefore draw all records first, sort them by created_at and only then append them. The stamp is written as YYYY-MM-DD HH:MM:SS, so comparing the texts compares the times, and a stable sort keeps equal stamps in draw order.

For the rights I considered drawing the action first and then an actor who may perform it. That would hand the administrator a much larger share, since some actions are probably open to that account alone. Drawing the actor first, as now, and then choosing from that actor's own actions keeps the accounts evenly represented. So each Actor carries the list of actions its role allows, computed once before the loop.

One action has no matching right: config::Permission has no enumerator for push plans. The sample plans themselves are created by the administrator or any staff name, so I leave the right empty for 新增推送计划 and treat it as open to every account. This has a useful side effect: an actor's list can never be empty, so rng.choice always has something to pick, even for a role that holds no rights at all. The right for 备份数据 is my inference from its module 系统设置, so I use SETTINGS_MANAGE.

The window of 175 days stays, now as AUDIT_DAYS. past_treatments accepts only treatments inside it and strictly before the run day. The lower bound keeps the history from reaching further back than it does today. The upper bound matters because before_run_day moves a draw on the run day to the day before, and for a treatment dated on the run day that would put the record before the treatment.

Take a run day of 2025-06-01 and a treatment dated 2025-03-10. Under the present lines an upload may name any project on any day in the window. Under the new lines an upload that draws this treatment names its project, and its offset comes from randint(0, 83), so the day lies between 2025-03-10 and 2025-05-31. A 新增治疗记录 for the same row is dated exactly 2025-03-10. For a treatment of 2025-05-31 the offset is 0 or 1, and both lead to 2025-05-31.

The report target needs no draw of its own. Its detail speaks of the monthly report, so it names the month before the record's day: a record of 2025-03-31 gives 综合统计报表 2025-02, since addMonths(-1) clamps to the last day of February. Naming the current month would describe a report on a month that is not over yet.

Two empty cases need a fallback. Without patients the fixed name 演示患者 still stands in. Without a usable treatment, the treatment actions fall back to a project name and a free day, which is the present behaviour. The dates are parsed before they are compared, so a treatment whose date text cannot be read is skipped instead of spreading an invalid QDate into the stamps.

I cannot keep a reference to the dao's record type in a list without depending on its name, so a local Draft holds pointers to the actor and the action plus the two texts. The pointers stay valid because actors is complete before the first draw and is not changed afterwards. The transaction now opens after the drawing and sorting, so it covers only the appends, and a failure there still leaves none of them behind.

The same seed will give other rows than before, because the draws change in number and meaning. That is the purpose here, and repeatability holds: the treatments are read by id, the plans, projects and categories are fixed lists, and each value that depends on a draw is taken in its own statement where order matters. The function still returns RECORDS, which the generator stores in stats.audits. I leave the day of a patient record free within the window, because tying it to the patient's file would need a date that this function does not read.

A test should check the new guarantees. Among the 220 sample rows, created_at should never decrease with the id and should stay before the run day. Each role should hold the right for its action, with push plans exempt. Each 新增治疗记录 should match a treatments row with the same project and date, and each dictionary record should name an entry of DICT_CATEGORIES. Two runs on the same fixed day should give the same sequence.

@@ -16,7 +16,10 @@
 
 #include <QDate>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace demo_data {
 
@@ -26,6 +29,101 @@
 // yield an invalid QDate.
 QDate run_day() {
     return QDate::fromString(db::today(), u"yyyy-MM-dd"_s);
+}
+
+// How many days before the run day the sample audit history begins.
+constexpr int AUDIT_DAYS = 175;
+
+// What the target of an audit record names. The two treatment kinds also tie the record's day to
+// the treatment: its own day, or any day from then on.
+enum class AuditTarget {
+    Patient,
+    OnTreatmentDay,
+    SinceTreatment,
+    Report,
+    Plan,
+    Category,
+    Database,
+};
+
+struct AuditAction {
+    QString action, module;
+    // The right an account needs for the action; without one it is open to every account.
+    std::optional<config::Permission> right;
+    AuditTarget target;
+    QString detail;
+};
+
+struct PastTreatment {
+    QString project;
+    QDate day;
+};
+
+// The treatments from `first` up to the day before the run day, in the order of their ids. One on
+// the run day itself is left out, since no drawn time may lie on that day.
+QList<PastTreatment> past_treatments(const QDate& first, const QDate& today) {
+    QList<PastTreatment> found;
+    for (const db::Row& r :
+         db::query(u"SELECT project_name, treat_date FROM treatments ORDER BY id"_s)) {
+        const QString project = r.text(u"project_name"_s);
+        // A date that cannot be read gives an invalid QDate, and its treatment is skipped.
+        const QDate day =
+            QDate::fromString(r.text(u"treat_date"_s).left(10), u"yyyy-MM-dd"_s);
+        if (!project.isEmpty() && day.isValid() && day >= first && day < today)
+            found.append({project, day});
+    }
+    return found;
+}
+
+// What the targets and days of the sample audit records are drawn from.
+struct AuditSources {
+    QStringList patients;
+    QStringList projects;
+    QList<PastTreatment> treatments;
+    QDate first, today;
+};
+
+struct AuditSubject {
+    QString target;
+    QDate day;
+};
+
+// Target and day are drawn together, because a record about a treatment must not be dated before
+// it.
+AuditSubject draw_subject(AuditTarget kind, const AuditSources& from, Random& rng) {
+    // `first` has to lie before the run day; a draw of the run day itself becomes the day before.
+    const auto day_since = [&](const QDate& first) {
+        const qint64 back = rng.randint(0, first.daysTo(from.today));
+        return before_run_day(from.today.addDays(-back), from.today);
+    };
+    const bool of_treatment =
+        kind == AuditTarget::OnTreatmentDay || kind == AuditTarget::SinceTreatment;
+    if (of_treatment && !from.treatments.isEmpty()) {
+        const PastTreatment& treatment = rng.choice(from.treatments);
+        return {treatment.project, kind == AuditTarget::OnTreatmentDay
+                                       ? treatment.day
+                                       : day_since(treatment.day)};
+    }
+    const QDate day = day_since(from.first);
+    switch (kind) {
+    case AuditTarget::Patient:
+        // With no patients a fixed name stands in and no name is drawn.
+        return {from.patients.isEmpty() ? u"演示患者"_s : rng.choice(from.patients), day};
+    case AuditTarget::OnTreatmentDay:
+    case AuditTarget::SinceTreatment:
+        // Reached only without a usable treatment: any project on any day.
+        return {rng.choice(from.projects), day};
+    case AuditTarget::Report:
+        // The last month that was complete on the day of the export.
+        return {u"综合统计报表 %1"_s.arg(day.addMonths(-1).toString(u"yyyy-MM"_s)), day};
+    case AuditTarget::Plan:
+        return {rng.choice(ANNOUNCEMENTS()).title, day};
+    case AuditTarget::Category:
+        return {rng.choice(config::DICT_CATEGORIES).name, day};
+    case AuditTarget::Database:
+        break;
+    }
+    return {QFileInfo(config::DB_PATH()).fileName(), day};
 }
 
 // Sums and comparisons of money run in whole cents, free of binary fractions. The rounding
@@ -273,77 +371,110 @@
     return stats;
 }
 
-// Combines random actors, actions, times and targets into a fixed number of records. Names and
-// projects are read before the transaction starts, and the seed fixes the result only as long as
-// the order of the draws stays the same.
+// Draws a fixed number of records, each an action that the actor's role allows with a target that
+// fits it, and appends them in the order of their times. Everything is read and drawn before the
+// transaction starts, and the seed fixes the result only as long as the order of the draws stays
+// the same.
 qint64 seed_audit_logs() {
     struct Actor {
         QString name, username, role;
+        QList<AuditAction> actions; // those the role allows
     };
-    struct Action {
-        QString action, module;
-        // True takes the record's target from the patient names, false from the project names.
-        bool patient;
-        QString detail;
+    // A drawn record before it is appended. The pointers lead into `actors`, which is complete
+    // before the first draw.
+    struct Draft {
+        const Actor* actor;
+        const AuditAction* action;
+        QString target, created_at;
     };
-    static const QList<Action> actions = {
-        {u"新建患者档案"_s, u"患者档案"_s, true, u"录入基础信息与标签"_s},
-        {u"编辑患者档案"_s, u"患者档案"_s, true, u"补充过敏史与既往史"_s},
-        {u"新增治疗记录"_s, u"治疗记录"_s, false, u"录入器械参数与术后状态"_s},
-        {u"编辑治疗记录"_s, u"治疗记录"_s, false, u"补充术后评估"_s},
-        {u"上传影像资料"_s, u"影像资料"_s, false, u"上传术前/术后对比照片"_s},
-        {u"生成随访计划"_s, u"随访提醒"_s, false, u"按节点批量生成随访任务"_s},
-        {u"完成随访"_s, u"随访提醒"_s, false, u"电话随访，客户反馈良好"_s},
-        {u"签署同意书"_s, u"知情同意书"_s, false, u"采集电子签名并留档"_s},
-        {u"导出报表"_s, u"统计报表"_s, false, u"导出月度综合统计报表"_s},
-        {u"新增推送计划"_s, u"活动推送"_s, false, u"创建活动科普推送内容"_s},
-        {u"修改字典项"_s, u"字典管理"_s, false, u"调整选项排序与启用状态"_s},
-        {u"备份数据"_s, u"系统设置"_s, false, u"手动备份数据库文件"_s},
+    using Right = config::Permission;
+    using Target = AuditTarget;
+    static const QList<AuditAction> actions = {
+        {u"新建患者档案"_s, u"患者档案"_s, Right::PATIENT_CREATE, Target::Patient,
+         u"录入基础信息与标签"_s},
+        {u"编辑患者档案"_s, u"患者档案"_s, Right::PATIENT_EDIT, Target::Patient,
+         u"补充过敏史与既往史"_s},
+        {u"新增治疗记录"_s, u"治疗记录"_s, Right::TREATMENT_CREATE, Target::OnTreatmentDay,
+         u"录入器械参数与术后状态"_s},
+        {u"编辑治疗记录"_s, u"治疗记录"_s, Right::TREATMENT_EDIT, Target::SinceTreatment,
+         u"补充术后评估"_s},
+        {u"上传影像资料"_s, u"影像资料"_s, Right::MEDIA_UPLOAD, Target::SinceTreatment,
+         u"上传术前/术后对比照片"_s},
+        {u"生成随访计划"_s, u"随访提醒"_s, Right::FOLLOWUP_MANAGE, Target::OnTreatmentDay,
+         u"按节点批量生成随访任务"_s},
+        {u"完成随访"_s, u"随访提醒"_s, Right::FOLLOWUP_MANAGE, Target::SinceTreatment,
+         u"电话随访，客户反馈良好"_s},
+        {u"签署同意书"_s, u"知情同意书"_s, Right::CONSENT_MANAGE, Target::OnTreatmentDay,
+         u"采集电子签名并留档"_s},
+        {u"导出报表"_s, u"统计报表"_s, Right::STATS_VIEW, Target::Report,
+         u"导出月度综合统计报表"_s},
+        // Open to everyone, as the sample plans also name any staff member as their creator. It
+        // also means that no actor is left without an action.
+        {u"新增推送计划"_s, u"活动推送"_s, std::nullopt, Target::Plan,
+         u"创建活动科普推送内容"_s},
+        {u"修改字典项"_s, u"字典管理"_s, Right::DICT_MANAGE, Target::Category,
+         u"调整选项排序与启用状态"_s},
+        {u"备份数据"_s, u"系统设置"_s, Right::SETTINGS_MANAGE, Target::Database,
+         u"手动备份数据库文件"_s},
     };
-    QList<Actor> actors = {{u"系统管理员"_s, u"admin"_s, u"admin"_s}};
+    const auto allowed = [](const QString& role) {
+        QList<AuditAction> list;
+        for (const AuditAction& a : actions)
+            if (!a.right || config::role_can(role, *a.right))
+                list.append(a);
+        return list;
+    };
+    QList<Actor> actors = {{u"系统管理员"_s, u"admin"_s, u"admin"_s, allowed(u"admin"_s)}};
     for (const StaffMember& s : STAFF()) {
         QString username = s.username;
         // Staff without a login get one from their role: doctor for doctors, nurse for every other
         // role.
         if (username.isEmpty())
             username = s.role == u"doctor"_s ? u"doctor"_s : u"nurse"_s;
-        actors.append({s.display_name, username, s.role});
+        actors.append({s.display_name, username, s.role, allowed(s.role)});
     }
     QStringList patients;
     for (const db::Row& r : db::query(u"SELECT name FROM patients ORDER BY id"_s))
         patients.append(r.text(u"name"_s));
     const QStringList projects = project_names();
     const QDate today = run_day();
+    const QDate first = today.addDays(-AUDIT_DAYS);
+    const AuditSources sources = {patients, projects, past_treatments(first, today), first, today};
 
     Random rng(SEED + 11);
     constexpr int RECORDS = 220;
-    db::Transaction tx;
+    QList<Draft> drafts;
+    drafts.reserve(RECORDS);
     for (int n = 0; n < RECORDS; ++n) {
         const Actor& actor = rng.choice(actors);
-        const Action& action = rng.choice(actions);
-        // Each day is drawn on its own, up to 175 days back, so the records are appended in no
-        // particular date order.
-        const QDate day = before_run_day(today.addDays(-rng.randint(0, 175)), today);
+        // Only the actor's own actions are open to the draw, so each account keeps an even share
+        // of the records whatever its role allows.
+        const AuditAction& action = rng.choice(actor.actions);
+        const AuditSubject subject = draw_subject(action.target, sources, rng);
         // Separate statements fix the order of the three draws. As arguments of one call they
         // could be evaluated in another order by another compiler, and the same seed would give
         // other times.
         const qint64 h = rng.randint(8, 20);
         const qint64 m = rng.randint(0, 59);
         const qint64 s = rng.randint(0, 59);
-        QString target;
-        // With no patients a fixed name stands in and nothing is drawn.
-        if (!action.patient)
-            target = rng.choice(projects);
-        else
-            target = patients.isEmpty() ? u"演示患者"_s : rng.choice(patients);
-        dao::append_audit_record({.username = actor.username,
-                                  .real_name = actor.name,
-                                  .role = actor.role,
-                                  .action = action.action,
-                                  .module = action.module,
-                                  .target = target,
-                                  .detail = action.detail,
-                                  .created_at = drawn_stamp(day, int(h), int(m), int(s))});
+        drafts.append({&actor, &action, subject.target,
+                       drawn_stamp(subject.day, int(h), int(m), int(s))});
+    }
+    // The trail only grows at its end, so its times have to rise with its ids. The stamps sort as
+    // text in the order of time; equal ones keep the order in which they were drawn.
+    std::stable_sort(drafts.begin(), drafts.end(), [](const Draft& a, const Draft& b) {
+        return a.created_at < b.created_at;
+    });
+    db::Transaction tx;
+    for (const Draft& draft : drafts) {
+        dao::append_audit_record({.username = draft.actor->username,
+                                  .real_name = draft.actor->name,
+                                  .role = draft.actor->role,
+                                  .action = draft.action->action,
+                                  .module = draft.action->module,
+                                  .target = draft.target,
+                                  .detail = draft.action->detail,
+                                  .created_at = draft.created_at});
     }
     tx.commit();
     return RECORDS;
